Several refused commands in the value command tests are checked only for their error. PAD beyond a cell's length, TIME into a number, DATE into Car, the INITARRAY and LOGTONUM refusals, and EVALUATE and CLEAR of Ten could alter an item before failing, and the tests would still pass.

After these refusals the tests should also show that relevant items keep their contents, and that a refused RANDSEED leaves the RND sequence where it was. Likewise, PAD should leave a neighbouring cell alone, INITARRAY's number fill should be checked in every cell of Nums, and clearing all arrays should spare Size.

These tests call a handler and compare what it reports with an expected error number and place. For a command that must be refused, `Check` verifies that the handler fails and that the number and the marked text are right. It does not look at any item. Where a refusal is a single `Check` line with no reading after it, a handler that stores something first and fails afterwards looks just like one that refuses cleanly.

The PAD pair on `Labels[1,1]` shows the gap best. The cell starts as "ab", padding to 6 must fail with 197, and padding to 5 must then give "ab   ". Suppose the handler widened the cell to five characters before noticing that 6 is too much. The cell would already hold "ab   ", the second PAD would leave it so, and the final comparison would pass. With a reading around the refused call, the contents go from `Labels[1,1] = 'ab'` to `Labels[1,1] = 'ab   '`, and the test fails where the fault is.

LOGTONUM has a similar blind spot. Just before its two refusals, `n` is checked to be 0, and that 0 comes from an item without a value. If the refused call on `Size` wrote 0 into `n`, even a plain reading afterwards would show nothing. So I need both a reading and a starting value that no correct or faulty conversion is likely to produce. I set `n` to -1 before the two calls, and -1 is not a position in a list.

I could write an explicit expectation after each refusal, but the INITARRAY cases alone need seven items read after each of three calls. The expected answer is always the same: whatever was there before. That suggests a fixture helper which takes the readings before and after and compares them. I call it `CheckRefused`; it wraps the existing `Check`, so none of the error checks is lost or restated.

The readings come from a second helper, `Contents`, which builds one line of text for each item named. Texts and numbers are passed as separate lists, because the caller knows which reader suits an item, and I prefer not to ask a text item for a number. Comparing one string keeps the helper small, and a failure prints the names beside their values. Numbers appear through `std::to_string`, hence with six decimals, which is ample for the whole numbers used here.

An item without a value needs care, because `Text` gives an empty string when a reader has no answer. `Contents` therefore asks `Known` first and writes "has no value" in that case. This matters for DATE on `Car`, where I do not give `Car` a value beforehand. If the refused command left any value behind, the line would change even if the text itself read as empty.

`CheckRefused` starts with an assertion that the expected error is not 0. Without it, someone could pass a row that expects success, and the helper would then demand that a successful command changes nothing. That would be a confusing failure, or a silent pass if the command had no visible effect on the items named.

For the clock commands, `n` is set to -1 before TIME is refused on it. The clock's day is positive, so -1 cannot be mistaken for a stored clock reading. The text variable `s` holds "09.05.03" at that moment and is read as well. After DATE has filled `n` with the day and `s` with "31/12/2020", the refusal on `Car` has to leave both of those alone, as well as `Car` itself.

INITARRAY deserves the widest reading, because blank arguments clear all arrays. A handler that reports 199 for `Gone` but has already treated the name as blank would wipe everything, and the present lines would not notice. I read cells from `Ten`, `Labels` and `Nums`, plus `Size`, around each of the three refusals. `Ten[2]` gets "y" first, so the refused attempt to put 'x' there has something distinct to overwrite.

The number fill in the same test is checked only at `Nums[10]`. A fill that reached just the last cell, or skipped one that already had a value, would pass. I check all ten cells for 6, and the same ten again after the clearing, where the question stays whether the old value is gone. I keep to that weaker question on purpose, because the existing comment says that what a cleared cell reads as is not being tested.

Two successful commands also gain a check of what they must not touch. `Labels[1,2]` holds "cd" while its neighbour is padded, and it must still hold "cd" afterwards. `Size` is no array, which is what error 243 says, so it must still be 4 once all arrays have been cleared. Both checks guard against an overly broad write, the same kind of fault that the refusals are meant to exclude.

EVALUATE and CLEAR both refuse `Ten` with 223. I put "x" into `Ten[4]` at the first refusal and read it around both, together with `Car` and `Size`. After the refused EVALUATE I also check that the marks on `Car` and `Size` are still set, since marks are what that command works on. For CLEAR, the reading of `Size` distinguishes a refusal from a clearing of everything, which is the step that follows it.

RANDSEED has no item to read, so its state has to be observed through the sequence. I seed with 42 again, draw once and expect `a[0]`, refuse 1e20 and expect `a[1]`, then refuse 'x' and expect `a[2]`. At present both refusals follow the seed taken from the clock, and no number is drawn after them. A handler that reseeded before failing would go unnoticed there, whereas in the new order the next draw would differ, barring an unlikely coincidence.

I keep every existing expectation and leave the handlers alone. The one thing I cannot read off these lines is the order of checking and storing inside the handlers. In most of these cases the wrong type or an unconvertible number probably rules out a store in any case. No new include is needed either, since `std::initializer_list` comes with `<string>`. What the tests should pin down is simple: a refused command reports its error, and the items read around it hold afterwards what they held before.

@@ -49,6 +49,33 @@
     platform::SetCurrentLocale(l);
   }
   bool Known(const std::string& name) { return kb::IsItemKnown(kq(), Ref(name)); }
+
+  // One line for each item named, with what it holds: a text for those in `texts`, a number (to
+  // six decimals) for those in `numbers`. An item without a value is shown as such, since its text
+  // alone would read like an empty one.
+  std::string Contents(std::initializer_list<const char*> texts,
+                       std::initializer_list<const char*> numbers) {
+    std::string lines;
+    for (const char* name : texts) {
+      lines += name;
+      lines += Known(name) ? " = '" + Text(name) + "'\n" : std::string(" has no value\n");
+    }
+    for (const char* name : numbers) {
+      lines += name;
+      lines += Known(name) ? " = " + std::to_string(Number(name)) + "\n"
+                           : std::string(" has no value\n");
+    }
+    return lines;
+  }
+  // Checks a command that must fail, and that the items named hold afterwards what they held
+  // before it.
+  void CheckRefused(Handler handler, const Expect& c, std::initializer_list<const char*> texts,
+                    std::initializer_list<const char*> numbers = {}) {
+    ASSERT_NE(c.error, 0) << c.arguments << ": only for commands that are refused";
+    const std::string before = Contents(texts, numbers);
+    Check(handler, c);
+    EXPECT_EQ(Contents(texts, numbers), before) << c.arguments;
+  }
 
   platform::LocaleSettings saved_;
 };
@@ -170,10 +197,15 @@
   }
   // A text array cell holds at most its length: PAD beyond it is refused.
   SetText("Labels[1,1]", "ab");
-  // The cells hold five characters: 6 is refused outright, while 5 adds three blanks to "ab".
-  Check(PadCommand, {"Labels[1,1], 6", 197, "6"});
+  SetText("Labels[1,2]", "cd");
+  // The cells hold five characters: 6 is refused outright, while 5 adds three blanks to "ab". The
+  // cell is read in between as well, because one that the refused call had already padded to five
+  // would satisfy the last check too.
+  CheckRefused(PadCommand, {"Labels[1,1], 6", 197, "6"}, {"Labels[1,1]", "Labels[1,2]"});
   Check(PadCommand, {"Labels[1,1], 5", 0, ""});
   EXPECT_EQ(Text("Labels[1,1]"), "ab   ");
+  // Only the cell named is padded, not its neighbour.
+  EXPECT_EQ(Text("Labels[1,2]"), "cd");
 }
 
 TEST_F(ValueCommandsTest, LengthAndPosition) {
@@ -218,14 +250,17 @@
   UseLocale(',', "hh.nn.ss");
   ASSERT_TRUE(Run(TimeCommand, "s"));
   EXPECT_EQ(Text("s"), "09.05.03");
-  Check(TimeCommand, {"n", 241, "n"});
+  // The clock gives no negative number, so -1 cannot be mistaken for a reading of it.
+  SetNumber("n", -1);
+  CheckRefused(TimeCommand, {"n", 241, "n"}, {"s"}, {"n"});
 
   ASSERT_TRUE(Run(DateCommand, "n"));
   // A number variable gets the day alone; the clock's time fraction is dropped.
   EXPECT_DOUBLE_EQ(Number("n"), day);
   ASSERT_TRUE(Run(DateCommand, "s"));
   EXPECT_EQ(Text("s"), "31/12/2020");
-  Check(DateCommand, {"Car", 201, "Car"});
+  // The refusal leaves Car as it is, and the dates just stored in n and s too.
+  CheckRefused(DateCommand, {"Car", 201, "Car"}, {"Car", "s"}, {"n"});
 }
 
 TEST_F(ValueCommandsTest, InitArrayFillsEveryCellOrClearsAllArrays) {
@@ -248,19 +283,38 @@
       EXPECT_EQ(Text("Labels[" + std::to_string(row) + "," + std::to_string(column) + "]"),
                 "abcde");
   ASSERT_TRUE(Run(InitArrayCommand, "Nums, 2 * 3"));
-  EXPECT_DOUBLE_EQ(Number("Nums[10]"), 6);
+  // Nums[2] is among the cells read, so its 5 from the start has to give way as well.
+  for (int row = 1; row <= 10; ++row) {
+    const std::string cell = "Nums[" + std::to_string(row) + "]";
+    EXPECT_DOUBLE_EQ(Number(cell), 6) << cell;
+  }
 
   // An array must be named as a whole: one of its cells fails with 198, an item that is no array
-  // with 243 and an unknown name with 199.
-  Check(InitArrayCommand, {"Ten[2], 'x'", 198, "Ten[2]"});
-  Check(InitArrayCommand, {"Size", 243, "Size"});
-  Check(InitArrayCommand, {"Gone", 199, "Gone"});
+  // with 243 and an unknown name with 199. None of them may pass for blank arguments, which clear
+  // all arrays, so cells of several arrays are read around each refusal.
+  SetText("Ten[2]", "y");
+  SetNumber("Size", 4);
+  const Expect refused[] = {
+      {"Ten[2], 'x'", 198, "Ten[2]"},
+      {"Size", 243, "Size"},
+      {"Gone", 199, "Gone"},
+  };
+  for (const Expect& c : refused)
+    CheckRefused(InitArrayCommand, c, {"Ten[1]", "Ten[2]", "Labels[1,1]", "Labels[2,3]"},
+                 {"Nums[2]", "Nums[10]", "Size"});
 
   // Blank arguments mean all arrays. The checks ask only that the old values are gone, not what a
   // cleared cell reads as.
   ASSERT_TRUE(Run(InitArrayCommand, "  "));
-  EXPECT_NE(Number("Nums[10]"), 6);
+  for (int row = 1; row <= 10; ++row) {
+    const std::string cell = "Nums[" + std::to_string(row) + "]";
+    EXPECT_NE(Number(cell), 6) << cell;
+  }
+  EXPECT_NE(Text("Ten[2]"), "y");
   EXPECT_NE(Text("Labels[1,1]"), "abcde");
+  EXPECT_NE(Text("Labels[2,3]"), "abcde");
+  // Size is no array, so it keeps its value.
+  EXPECT_DOUBLE_EQ(Number("Size"), 4);
 }
 
 TEST_F(ValueCommandsTest, NumberToListValueAndBack) {
@@ -308,8 +362,14 @@
   ASSERT_TRUE(Run(NumToLogCommand, "0, Car"));
   ASSERT_TRUE(Run(LogToNumCommand, "Car, n"));
   EXPECT_DOUBLE_EQ(Number("n"), 0);
-  Check(LogToNumCommand, {"Car, s", 242, "s"});
-  Check(LogToNumCommand, {"Size, n", 244, "Size"});
+  // An item without a value gives 0, which n holds already. From -1 a number written by a refused
+  // call can be seen.
+  SetNumber("n", -1);
+  CheckRefused(LogToNumCommand, {"Car, s", 242, "s"}, {"Car", "s"}, {"n"});
+  CheckRefused(LogToNumCommand, {"Size, n", 244, "Size"}, {"s"}, {"n", "Size"});
+  // A number that could be a position does not make Size a list.
+  SetNumber("Size", 2);
+  CheckRefused(LogToNumCommand, {"Size, n", 244, "Size"}, {"s"}, {"n", "Size"});
 }
 
 TEST_F(ValueCommandsTest, ListOperationsEditTheSelection) {
@@ -351,7 +411,13 @@
   EXPECT_FALSE(kb::GetPromptForFlag(kq(), Ref("Size")));
   ASSERT_TRUE(Run(EvaluateCommand, ""));
   EXPECT_TRUE(kb::GetPromptForFlag(kq(), Ref("Size")));
-  Check(EvaluateCommand, {"Ten", 223, "Ten"});
+  // Neither EVALUATE nor, further down, CLEAR takes an array. One cell of Ten gets a value, so it
+  // can be seen to outlast both refusals.
+  SetText("Ten[4]", "x");
+  CheckRefused(EvaluateCommand, {"Ten", 223, "Ten"}, {"Ten[4]", "Car"}, {"Size"});
+  // The marks set before the refusal stay too.
+  EXPECT_TRUE(kb::GetPromptForFlag(kq(), Ref("Car")));
+  EXPECT_TRUE(kb::GetPromptForFlag(kq(), Ref("Size")));
 
   // The word HIERARCHY in any letter case frees the hierarchy log.
   inference::AddHierarchyLogEntry(kq());
@@ -366,7 +432,8 @@
   EXPECT_FALSE(Known("Car"));
   EXPECT_TRUE(Known("Size"));
   ASSERT_TRUE(Run(ClearCommand, "Tree"));  // a hierarchy is accepted too
-  Check(ClearCommand, {"Ten", 223, "Ten"});
+  // The refusal must not act like the empty argument below, which clears Size.
+  CheckRefused(ClearCommand, {"Ten", 223, "Ten"}, {"Ten[4]", "Car"}, {"Size"});
   // An empty argument clears the items that the named calls left, Size among them.
   ASSERT_TRUE(Run(ClearCommand, ""));
   EXPECT_FALSE(Known("Size"));
@@ -388,8 +455,19 @@
 
   // A seed from the clock gives no values that could be predicted, so only success is checked.
   ASSERT_TRUE(Run(RandSeedCommand, "-1"));  // from the clock
+
+  // A refused seed leaves the sequence where it was: it neither starts a new one nor uses up a
+  // number. So the draws after each refusal go on with those that followed the seed 42 above.
+  double next = -1;
+  ASSERT_TRUE(Run(RandSeedCommand, "42"));
+  ASSERT_TRUE(Num("RND(1)", next));
+  EXPECT_DOUBLE_EQ(next, a[0]);
   Check(RandSeedCommand, {"1e20", 197, "1e20"});
+  ASSERT_TRUE(Num("RND(1)", next));
+  EXPECT_DOUBLE_EQ(next, a[1]);
   EXPECT_FALSE(Run(RandSeedCommand, "'x'"));
+  ASSERT_TRUE(Num("RND(1)", next));
+  EXPECT_DOUBLE_EQ(next, a[2]);
 }
 
 }  // namespace
